When someone types a new stock for a product, the booking can fail without their knowing: the editor reports success and the error goes only to the crash log. The ingredient's quantity can then change without its movement, and the edited product never reaches its recipe. A stock typed for a product whose own ingredient has been deleted is silently ignored.

A typed stock should change the ingredient and its movement together or not at all. If work after storing the product fails, the person should see the error. A failed booking should not stop the recipe update, and a deleted own ingredient should be made again.

A product update stores the product first and then runs a follow-up, `onUpdateChanges`, which books the typed stock through `setStock` and saves the recipe again. The follow-up is the `then` action of a `Step`. By the contract of `AppController`, a failure there goes to the crash log and `run()` still returns true. That suits small extras, but here the follow-up carries a figure the person typed. When it fails, `_onSaved` runs as usual and nothing on the screen says that the stock did not change.

The second problem is inside `setStock`. It saves the ingredient with its new quantity through `saveIngredient`, with `StockBooking::BookedByCaller`, and only afterwards adds the movement through `WarehouseTransactionDatabase().add(m)`. These are two separate writes. If the second one fails, the ingredient has its new quantity and no movement explains it, so the stock history no longer adds up to the stock.

Suppose the ingredient holds 7 and the person types 10. Under the present lines the ingredient is saved with 10, and if adding the movement throws, the +3 is never recorded. Typing 10 again does not help: the method books the difference between the typed figure and the ingredient's quantity, which is now 0. Under the new lines both parts go into one call. If it fails, the ingredient still holds 7, the person sees the error, and a second attempt books the +3.

`RecipeDatabase::storeStockChange` exists for this purpose. Its contract names an adjustment as one of its uses and promises that the ingredients, their outbox entries and the movements are either all stored or not stored at all, with the failure reaching the caller. It expects the caller to have changed the quantity under the ingredient's lock, which `setStock` already does. I considered adding the movement first, or restoring the old quantity in a catch block, but the first only reverses which half can be missing, and the second needs another write that can fail too.

The products that mirror the ingredient stay outside that single write. `StockChange` could take them as records, but then this controller would have to build the product store's change entries by hand. `updateAll` already does that work, and a mirror can be derived again from the ingredient's quantity. If `updateAll` fails, the booking stands and the person is told about the failure.

The third gap is a deleted ingredient. The comment on `setStock` says that it returns without booking anything when the ingredient is gone. The recipe still has one line of amount 1, so the product counts as kept on its own ingredient, yet each typed figure is dropped. A product without any recipe is treated better: it gets an ingredient holding its stored stock, and the difference is booked on that.

I want both cases to take the same path, so I move it into a helper, `recipeOnOwnIngredient`, which returns the recipe when its ingredient can be read and otherwise makes the ingredient through `saveIngredientFromProduct`. Take a product with a stored stock of 4 whose ingredient was deleted, and a typed figure of 6. Today nothing is booked and the product stays at 4. With the helper, the new ingredient starts at 4, +2 is booked as the adjustment, and the product shows 6. This relies on `saveIngredientFromProduct` replacing the stale recipe line, which it probably does, since it writes the product's one-line recipe, but that still has to be checked.

The helper leaves a recipe of several lines alone. `update` is meant to refuse a stock for such a product before anything is stored, so `setStock` can meet one only if the recipe changed in between. Today it returns quietly in that case. It now throws with the `productStockOnIngredients` text, because the figure the person typed has not been booked and the existing message explains why. When the product itself is gone, the method still returns without booking, since there is nothing left to hold a stock.

In `onUpdateChanges`, an exception from `setStock` currently skips the recipe save as well, so a new name or price entered in the same edit does not reach the recipe. I catch the failure, hold it in a `std::exception_ptr`, save the recipe, and rethrow at the end. Saving is safe after a failed booking, because the recipe lines are read from the store after the attempt. If the recipe save fails too, its exception is the one that goes up. I accept that, since the person still learns that the follow-up failed.

The early return for a product without a recipe has to change with this. Left as it is, it would end the method before the rethrow, and a failed attempt to make the first ingredient would be lost again. With an if/else, both branches reach the rethrow, and the informational log line stays.

To show the failure, the `then` lambda catches it, stores its text in a shared `std::optional<QString>`, and throws again so that the crash log still receives it. After `run()` returns, `update` calls `error()` with that text. I prefer this to moving the booking into the store action: the booking would then come before the audit entry, and its failure would be reported as if the product had not been stored. The toast comes before `_onSaved`, which may leave the screen. A failed recipe save without a typed stock is shown in the same way.

The ingredient list needs care as well. `setStock` invalidates `ingredientsProvider` as its last act, so an exception from the mirror write would leave that list showing the old quantity although the ingredient had changed. I move the invalidation into the refresh action of the `Step`, guarded by whether a stock was typed. By the contract of `AppController` the refresh runs even when the follow-up has failed, and by then the lock is released. Without a typed stock, products and recipes are still the only cells invalidated.

There are costs and limits. The helper reads the ingredient once before the lock is taken, only to see whether it exists; the quantity used for the difference still comes from the read under the lock, so a sale in between is not overwritten. An unreadable ingredient looks the same as a missing one to `getIngredient`, so it is also replaced. A figure that is not a finite number is still refused by the store, and that refusal now reaches the person.

Tests should pin down the ordinary case first: 7 stored and 10 typed gives an ingredient of 10, one movement of +3 and a product showing 10. A failing `storeStockChange` should leave the ingredient and its movements untouched, save the recipe with the new name, show one error toast and still run `_onSaved`. A deleted ingredient with 4 stored and 6 typed should end at 6 with a +2 adjustment. An update without a typed stock should behave as it does now.

@@ -5,7 +5,8 @@
  * key; products call run() themselves, because picture copying, a stock check or a callback
  * surrounds the Step. The employee store action first compares the PIN with the administrator's. A
  * product update goes on to the recipe tables, where a typed stock is booked on the product's own
- * ingredient before the recipe is saved again.
+ * ingredient, quantity and movement in one write, before the recipe is saved again. A follow-up
+ * that fails there is shown to the person, although the product itself is stored.
  */
 #include "controllers/catalogue_controllers.h"
 
@@ -50,6 +51,36 @@
     return recipe.items.size() == 1 && recipe.items.first().amount == 1.0;
 }
 
+// The product's recipe, ready for a typed stock to be booked on its own ingredient. A product
+// without a recipe, or whose own ingredient has been deleted, first gets a new ingredient (as a
+// barcoded product does when created). A recipe made of ingredients is given back as it is; the
+// caller has to tell it apart. None when the product is not stored.
+QCoro::Task<std::optional<Recipe>> recipeOnOwnIngredient(ControllerContextPtr context, Product product)
+{
+    RecipeDatabase recipes;
+    const std::optional<Recipe> recipe = co_await recipes.productRecipe(product.id);
+    if (recipe) {
+        if (!keptAsOwnIngredient(*recipe))
+            co_return recipe;
+        // Only its existence matters here: the quantity is read again under the ingredient's lock.
+        const QString ingredientId = recipe->items.first().ingredient.id;
+        const std::optional<Ingredient> own = co_await recipes.getIngredient(ingredientId);
+        if (own)
+            co_return recipe;
+    }
+    const std::optional<Product> stored = co_await ProductDatabase().getProductById(product.id);
+    if (!stored)
+        co_return std::nullopt;
+    // The stored amount is used and not the editor's, which may be out of date. With 7 stored and
+    // 10 typed, the ingredient starts at 7 and the adjustment is then booked as +3.
+    product.amount = stored->amount;
+    product.images = std::nullopt;
+    co_await RecipeController(context).saveIngredientFromProduct(product);
+    // Read again to learn the id of the ingredient just created.
+    const std::optional<Recipe> created = co_await recipes.productRecipe(product.id);
+    co_return created;
+}
+
 // Builds the refresh action of a Step that has a single provider to invalidate.
 template <typename P>
 Refresh invalidating(const P& provider)
@@ -534,7 +565,9 @@
 }
 
 // Works in three stages: refuse what cannot be saved, bring the pictures into the images folder,
-// then run the Step, whose follow-up books the stock and saves the recipe.
+// then run the Step, whose follow-up books the stock and saves the recipe. The product is stored
+// before the follow-up starts, so a failure there is shown as an error, but the update still counts
+// as saved and the callback runs.
 QCoro::Task<> ProductController::update(Product product, std::optional<double> stockTo)
 {
     if (product.name.isEmpty()) {
@@ -581,7 +614,12 @@
     // The lambdas copy the product at this point, so its picture list must already be final. The
     // follow-up also captures `this`, so the controller has to stay alive until run() has
     // finished. Recipes are invalidated as well, because the follow-up saves the product's recipe
-    // again.
+    // again. Ingredients join them when a stock was typed, even if its booking failed: the
+    // ingredient may have been stored before a later write threw.
+    //
+    // run() sends a failure of the follow-up to the crash log and still reports success, so its
+    // text is carried out of the Step through this shared object.
+    auto followUpFailure = std::make_shared<std::optional<QString>>();
     Step step{.store = [product, imagePath]() -> QCoro::Task<> {
                   co_await ProductDatabase().updateCopy(product, product.id, imagePath);
               },
@@ -589,69 +627,79 @@
                   const LoggerService::Entry entry = auditEntry(product.id, jsonText(product.toJson()));
                   co_await LoggerService::save(ActionType::update, LogType::product, entry);
               },
-              .then = [this, product, stockTo]() -> QCoro::Task<> { co_await onUpdateChanges(product, stockTo); },
+              .then = [this, product, stockTo, followUpFailure]() -> QCoro::Task<> {
+                  try {
+                      co_await onUpdateChanges(product, stockTo);
+                  } catch (const std::exception& e) {
+                      // Thrown on, so that the crash log still receives it.
+                      *followUpFailure = QString::fromUtf8(e.what());
+                      throw;
+                  }
+              },
               .refresh =
-                  [](ProviderContainer& c) {
+                  [stockTyped = stockTo.has_value()](ProviderContainer& c) {
+                      if (stockTyped)
+                          c.invalidate(ingredientsProvider);
                       c.invalidate(productsProvider);
                       c.invalidate(recipesProvider);
                   },
               .closes = 1};
     const bool ok = co_await run(std::move(step));
+    // Shown ahead of the callback, which may leave the screen.
+    if (ok && *followUpFailure)
+        error(**followUpFailure);
     if (ok && _onSaved)
         _onSaved();
 }
 
 // Follow-up of update(): carries the edited product into its stored recipe. The recipe lines are
-// kept as they are in the store; only the product part and the time are replaced.
+// kept as they are in the store; only the product part and the time are replaced. A typed stock
+// that could not be booked is thrown at the end, once the recipe has been saved.
 QCoro::Task<> ProductController::onUpdateChanges(Product product, std::optional<double> stockTo)
 {
     // The stock the person typed is booked first: the recipe saved below
-    // then carries the product's own ingredient as it now stands.
-    if (stockTo)
-        co_await setStock(product, *stockTo);
+    // then carries the product's own ingredient as it now stands. A failure
+    // is held back, because a new name or price must reach the recipe even
+    // when the stock could not be booked.
+    std::exception_ptr stockFailure;
+    if (stockTo) {
+        try {
+            co_await setStock(product, *stockTo);
+        } catch (...) {
+            stockFailure = std::current_exception();
+        }
+    }
     RecipeDatabase recipes;
     // Read after setStock(), which may have just created the recipe or changed its ingredient; a
     // copy read earlier would write the old quantity back. A product without a recipe and without
-    // a typed stock ends here.
+    // a typed stock has nothing to save here.
     const std::optional<Recipe> recipe = co_await recipes.productRecipe(product.id);
-    if (!recipe) {
+    if (recipe) {
+        // A stock left as it was shown is not the editor's to write: the copy's
+        // stock is what the editor read, and a sale made since stays sold.
+        co_await recipes.saveRecipe(Recipe(recipe->items, product, DateTime::now()));
+    } else {
         qInfo().noquote() << QStringLiteral("Recipe not found for product: ") + product.id;
-        co_return;
-    }
-    // A stock left as it was shown is not the editor's to write: the copy's
-    // stock is what the editor read, and a sale made since stays sold.
-    co_await recipes.saveRecipe(Recipe(recipe->items, product, DateTime::now()));
+    }
+    if (stockFailure)
+        std::rethrow_exception(stockFailure);
 }
 
 // Sets the stock to an absolute figure by booking the difference on the product's own ingredient,
-// then copies the result to the products that mirror it. It returns without booking anything when
-// the product or ingredient is gone or the recipe is not of the one-line kind.
+// then copies the result to the products that mirror it. A missing ingredient is made first. It
+// returns without booking anything when the product is gone, and throws when the recipe is not of
+// the one-line kind or a write fails; the caller passes that on to the person.
 QCoro::Task<> ProductController::setStock(Product product, double stockTo)
 {
     RecipeDatabase recipes;
     ProductDatabase products;
-    std::optional<Recipe> recipe = co_await recipes.productRecipe(product.id);
-    if (!recipe) {
-        // A product without a recipe gets its own ingredient (as a barcoded
-        // product does when created), holding the stock stored for it, so
-        // that the change is booked as that ingredient's movement.
-        const std::optional<Product> stored = co_await products.getProductById(product.id);
-        if (!stored)
-            co_return;
-        Product own = product;
-        // The stored amount is used and not the editor's, which may be out of date. With 7 stored
-        // and 10 typed, the ingredient starts at 7 and the adjustment below is booked as +3.
-        own.amount = stored->amount;
-        own.images = std::nullopt;
-        co_await RecipeController(_context).saveIngredientFromProduct(own);
-        // Read again to learn the id of the ingredient just created; if none came of it, the next
-        // check ends the method.
-        recipe = co_await recipes.productRecipe(product.id);
-    }
-    if (!recipe || !keptAsOwnIngredient(*recipe)) {
-        // Made of ingredients: its stock is theirs (update refuses the
-        // figure before anything is stored).
+    const std::optional<Recipe> recipe = co_await recipeOnOwnIngredient(_context, product);
+    if (!recipe)
         co_return;
+    if (!keptAsOwnIngredient(*recipe)) {
+        // Made of ingredients: its stock is theirs. update() refuses the figure before anything is
+        // stored, so the recipe has changed since then and the typed stock cannot be booked.
+        throw std::runtime_error(appText(QStringLiteral("productStockOnIngredients")).toStdString());
     }
     const QString ingredientId = recipe->items.first().ingredient.id;
     std::optional<Ingredient> ingredient;
@@ -674,9 +722,6 @@
             ingredient->unitPrice = product.price;
             ingredient->name = product.name;
             ingredient->updatedAt = DateTime::now();
-            // BookedByCaller goes with the movement added just below: this method books the change
-            // itself, so the save must not book it a second time.
-            co_await recipes.saveIngredient(*ingredient, std::nullopt, StockBooking::BookedByCaller);
             const QString reason = appText(QStringLiteral("productStockAdjusted"));
             WarehouseTransaction m;
             m.id = ingredient->id;
@@ -689,7 +734,13 @@
             m.referenceId = product.id;
             m.referenceName = reason;
             m.note = reason;
-            WarehouseTransactionDatabase().add(m);
+            // The new quantity and its movement are stored together or not at all. Stored apart, a
+            // failure between them would leave a quantity that no movement explains, and typing
+            // the figure again would find a difference of 0 and book nothing.
+            RecipeDatabase::StockChange change;
+            change.ingredients.append(*ingredient);
+            change.movements.append(m);
+            co_await recipes.storeStockChange(std::move(change));
             qInfo().noquote()
                 << QStringLiteral("Ingredient synced: %1 amount=%2").arg(ingredient->name).arg(ingredient->quantity);
         }
@@ -710,9 +761,6 @@
         }
         co_await products.updateAll(std::move(mirrors));
     }
-    // Done here because the Step of update() invalidates only products and recipes. It comes after
-    // the block, so the refresh starts with the lock released and the new quantity stored.
-    _context->providers().invalidate(ingredientsProvider);
 }
 
 // Asks for confirmation itself and uses run() and not remove(), since the callback depends on the
